The console tests cover character sets looked up by name too thinly. The fixed-text test for such a set uses KOI8-R, where a letter is one byte, so counting bytes instead of characters would still pass. Column counting for ordinary items and erasing a two-byte letter have no check in these sets either, and no test goes through the whole Cyrillic alphabet in them. Please cover KOI8-R, CP1251, SHIFT_JIS and EUC-JP for item width, fixed-text width and distinct letter codes, and cover erasing in UTF-8 and EUC-JP. The console's behaviour must not change.

The console's rule is that columns are characters, not bytes, and the difference only shows where a letter takes more than one byte. The fixed-text test for a looked-up character set uses KOI8-R, where each Cyrillic letter is one byte. In that set the two ways of counting always agree, so the test proves that the right bytes come out but says nothing about the width the console assigns to them.

The arithmetic in that test makes this concrete. It writes 70 dots and then the fixed text " КОНЕЦ СЧЕТА", which is 12 characters and in KOI8-R also 12 bytes. Either count gives 82, so either way a line break comes first. A console that measured its kept bytes instead of the text's columns would produce exactly the expected output.

In EUC-JP the same text has ten letters of two bytes and two spaces, which makes 22 bytes for 12 characters. After 68 dots the correct sum is 80, so the text fits, the console wraps after the last column, and the text's own line end leaves an empty line. A byte count would give 90 and put a break in front of the text. That input separates the two behaviours, so I want it in the tests.

I also want the opposite side of that limit. After 69 dots the text needs 81 columns, so it must start on a new line in each of the sets. Writing the same text twice in one console has a second benefit: the console keeps the bytes of a fixed text after it first encodes it, so the second output has to match the first even though it comes from the kept copy.

Ordinary items probably go through a different path from fixed texts, because they arrive as UTF-8 and are encoded on each call. The existing test of Cyrillic letters as single columns loops over `Charset::Cp866` and `Charset::Utf8` and builds a `ScriptedConsole`, which accepts only a `Charset`. A looked-up `Encoding` cannot be passed there, so that test cannot simply take more names.

I therefore want a small console fixture inside this test file that takes an `Encoding`. Widening `ScriptedConsole` would be the other obvious way, but it is shared support code for other tests and the fuzz targets, and the need here is local. The fixture holds the byte source, key decoder, sink and console in that order, since the later members refer to the earlier ones. Its copy operations are deleted, because a copied console would still refer to the members of the original.

The fixed-text test currently builds the same four objects by hand. It can use the fixture and keep its lookup assertion, its texts and its expected bytes. The explicit flush then moves into `shown()`, which flushes before it returns the screen's bytes, so the comparison still sees everything that was written.

The character sets belong in one table with the size of a letter next to each name. KOI8-R and CP1251 take one byte, and SHIFT_JIS and EUC-JP take two. With both sizes present, a failure only in the two-byte sets points straight at byte counting, and `SCOPED_TRACE` names the set concerned.

For ordinary items, a line of 40 repetitions of "Жж" is 80 characters. The output must be the encoded line plus one line break, which is 81 bytes in KOI8-R and 161 in EUC-JP. I compare the size with the table and then the whole output with the line encoded character by character. The size check matters because the full comparison alone would accept a wrong letter width if the encoding itself produced it.

Erasing needs its own case. The present check starts from the ASCII text "? 12", goes back one column and fills the remaining 77, so a character and a byte are again the same thing. With "Жж" in UTF-8 or EUC-JP, two columns become one after erasing, and 79 more characters fill the line exactly. If the console had counted four bytes, it would be at column 3 after erasing, and 3 + 79 would force a break in front. The expected output is the two letters, back, blank, back, the 79 characters and the wrap.

I run that erasing case through lookup for UTF-8 as well, because the name leads to the built-in encoding and the same fixture serves both. The fixture leaves the console's screen argument at its default, which is a stream, so the plain back, blank, back sequence is the right expectation. Cursor movement on a terminal is a separate matter that I leave alone.

The alphabet check that exists goes through code page 866 and back to UTF-8. For the looked-up sets, each letter comes from a table filled at run time, and a few words of fixed text touch only some of its entries. I want to go through all `kCyrillicLetters` entries and require the expected byte count, a code other than "?", and 66 different codes in total. The "?" check is needed separately: in a one-byte set, a single missing letter would have the right size and would still be distinct from the others.

I considered spelling out the whole alphabet in bytes for each set. That would pin the order of the letters too, but it would add four long tables that are hard to review. Size, absence of the replacement character and distinctness catch missing and duplicated entries at little cost. They do not catch two letters that are swapped, and I accept that limit.

The lookup test finishes by checking that KOI8-R is not built in. The same should hold for all four names, because otherwise the new cases could end up exercising the compile-time texts without anyone noticing. Looping over the table there keeps the KOI8-R check and adds the other three. The names are ones the lookup should already accept on any system where these tests run, so I expect no new requirement on iconv, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The console's column rule and its character sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "console_text.h"
 #include "encoding_lookup.h"
@@ -10,6 +14,40 @@
 
 namespace drill {
 namespace {
+
+// Character sets that are not built in, with the bytes each takes for a
+// Cyrillic letter.
+struct NamedCharset {
+    const char* name;
+    std::size_t bytesPerLetter;
+};
+constexpr NamedCharset kNamedCharsets[] = {{"KOI8-R", 1}, {"CP1251", 1}, {"SHIFT_JIS", 2}, {"EUC-JP", 2}};
+
+// The UTF-8 text in `encoding`, character by character.
+std::string encodeWith(const Encoding& encoding, std::string_view utf8) {
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) encoding.append(out, decodeUtf8(utf8, pos));
+    return out;
+}
+
+// A console without keys that writes in any encoding (ScriptedConsole takes
+// the built-in character sets only).
+struct EncodedConsole {
+    StringByteSource noKeys{""};
+    KeyDecoder keys{noKeys};
+    StringSink screen;
+    Console console;
+
+    explicit EncodedConsole(const Encoding& encoding) : console(keys, screen, encoding) {}
+    EncodedConsole(const EncodedConsole&) = delete;
+    EncodedConsole& operator=(const EncodedConsole&) = delete;
+
+    // Everything the console has written so far.
+    const std::string& shown() {
+        console.flush();
+        return screen.bytes();
+    }
+};
 
 TEST(ConsoleColumns, ItemThatWouldCrossColumn80StartsOnANewLine) {
     ScriptedConsole s;
@@ -39,6 +77,20 @@
     EXPECT_EQ(s.shown(),
               "ab\n" + std::string(80, 'z') + "\n" + std::string(80, 'z') + "\n" + std::string(10, 'z') + "\n" +
                   std::string(71, 'y'));
+}
+
+TEST(ConsoleColumns, LettersOfNamedCharsetsCountAsOneColumnEach) {
+    std::string line;
+    for (int i = 0; i < 40; ++i) line += "Жж";  // 80 characters
+    for (const NamedCharset& charset : kNamedCharsets) {
+        SCOPED_TRACE(charset.name);
+        const std::optional<Encoding> encoding = lookUpEncoding(charset.name).encoding;
+        ASSERT_TRUE(encoding.has_value());
+        EncodedConsole s(*encoding);
+        s.console.writeItem(line);
+        EXPECT_EQ(s.shown().size(), 80 * charset.bytesPerLetter + 1);
+        EXPECT_EQ(s.shown(), encodeWith(*encoding, line) + "\n");
+    }
 }
 
 TEST(ConsoleColumns, CyrillicLettersCountAsOneColumnEach) {
@@ -59,6 +111,19 @@
     s.console.eraseBack();
     s.console.writeItem(std::string(77, 'e'));  // 3 + 77 = 80: no break in front
     EXPECT_EQ(s.shown(), "? 12\b \b" + std::string(77, 'e') + "\n");
+}
+
+TEST(ConsoleColumns, EraseBackTakesATwoByteLetterAsOneColumn) {
+    for (const char* name : {"UTF-8", "EUC-JP"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Encoding> encoding = lookUpEncoding(name).encoding;
+        ASSERT_TRUE(encoding.has_value());
+        EncodedConsole s(*encoding);
+        s.console.writeItem("Жж");
+        s.console.eraseBack();
+        s.console.writeItem(std::string(79, 'e'));  // 1 + 79 = 80: no break in front
+        EXPECT_EQ(s.shown(), encodeWith(*encoding, "Жж") + "\b \b" + std::string(79, 'e') + "\n");
+    }
 }
 
 // A fixed text is encoded when the program is compiled, to the same bytes
@@ -97,6 +162,23 @@
     const std::string cp866 = testing::encodeText(all, Charset::Cp866);
     EXPECT_EQ(cp866.size(), 66u);
     EXPECT_EQ(testing::cp866ToUtf8(cp866), all);
+}
+
+TEST(TextEncoding, EveryCyrillicLetterHasItsOwnCodeInNamedCharsets) {
+    for (const NamedCharset& charset : kNamedCharsets) {
+        SCOPED_TRACE(charset.name);
+        const std::optional<Encoding> encoding = lookUpEncoding(charset.name).encoding;
+        ASSERT_TRUE(encoding.has_value());
+        std::set<std::string> codes;
+        for (std::size_t i = 0; i < kCyrillicLetters; ++i) {
+            std::string code;
+            encoding->append(code, cyrillicLetter(i));
+            EXPECT_EQ(code.size(), charset.bytesPerLetter) << "letter " << i;
+            EXPECT_NE(code, "?") << "letter " << i;
+            codes.insert(code);
+        }
+        EXPECT_EQ(codes.size(), kCyrillicLetters);
+    }
 }
 
 // Character sets by the names iconv knows: the built-in ones under their
@@ -146,7 +228,9 @@
     // The built-in character sets keep their compile-time texts.
     EXPECT_TRUE(lookUpEncoding("CP866").encoding->isBuiltIn());
     EXPECT_TRUE(lookUpEncoding("UTF-8").encoding->isBuiltIn());
-    EXPECT_FALSE(lookUpEncoding("KOI8-R").encoding->isBuiltIn());
+    for (const NamedCharset& charset : kNamedCharsets) {
+        EXPECT_FALSE(lookUpEncoding(charset.name).encoding->isBuiltIn()) << charset.name;
+    }
 }
 
 // A fixed text in a character set that is not built in is encoded when it
@@ -155,21 +239,36 @@
 TEST(ConsoleText, InAnotherCharsetEachTextKeepsItsOwnBytes) {
     const std::optional<Encoding> koi8 = lookUpEncoding("KOI8-R").encoding;
     ASSERT_TRUE(koi8.has_value());
-    StringByteSource noKeys("");
-    KeyDecoder keys(noKeys);
-    StringSink screen;
-    Console console(keys, screen, *koi8);
+    EncodedConsole s(*koi8);
     for (int i = 0; i < 2; ++i) {
-        console.writeLine(ConsoleText{"Да"});
-        console.writeLine(ConsoleText{"Нет"});
-    }
-    console.writeItem(std::string(70, '.'));
-    console.writeLine(ConsoleText{" КОНЕЦ СЧЕТА"});  // 70 + 12 > 80: a new line first
-    console.flush();
-    EXPECT_EQ(screen.bytes(),
+        s.console.writeLine(ConsoleText{"Да"});
+        s.console.writeLine(ConsoleText{"Нет"});
+    }
+    s.console.writeItem(std::string(70, '.'));
+    s.console.writeLine(ConsoleText{" КОНЕЦ СЧЕТА"});  // 70 + 12 > 80: a new line first
+    EXPECT_EQ(s.shown(),
               std::string("\xe4\xc1\n\xee\xc5\xd4\n\xe4\xc1\n\xee\xc5\xd4\n") + std::string(70, '.') +
                   "\n \xeb\xef\xee\xe5\xe3 \xf3\xfe\xe5\xf4\xe1\n");
 }
 
+// Its width is its characters there too, however many bytes they take.
+TEST(ConsoleText, InAnotherCharsetColumnsAreCharacters) {
+    constexpr std::string_view utf8 = " КОНЕЦ СЧЕТА";
+    constexpr ConsoleText text{utf8.data()};
+    for (const NamedCharset& charset : kNamedCharsets) {
+        SCOPED_TRACE(charset.name);
+        const std::optional<Encoding> encoding = lookUpEncoding(charset.name).encoding;
+        ASSERT_TRUE(encoding.has_value());
+        const std::string bytes = encodeWith(*encoding, utf8);
+        EncodedConsole s(*encoding);
+        s.console.writeItem(std::string(68, '.'));
+        s.console.writeLine(text);  // 68 + 12 = 80 fits, and wraps
+        s.console.writeItem(std::string(69, '.'));
+        s.console.writeLine(text);  // 69 + 12 > 80: a new line first
+        EXPECT_EQ(s.shown(),
+                  std::string(68, '.') + bytes + "\n\n" + std::string(69, '.') + "\n" + bytes + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace drill
